StabilityAcrossFile reports a possible-oscillation band straight across a frequency whose μ cannot be computed. If μ is at or below 1 at 100 and 300 MHz and has no value at 200 MHz, the result is probably one band from 100 to 300 MHz, although a frequency without a figure is meant to belong to no band. Such a frequency should end the band before it, and a new band should start only at a later computed point. This should hold for the transistor alone and with its feedback, each judged on its own gaps. Files in which every μ can be computed must keep their bands.

StabilityAcrossFile walks the points of the file and fills two pairs of vectors, fAlone with muAlone and fPair with muPair. A point that fails Renormalize hits the continue and enters neither series. A point whose KAndMuOf or feedback conversion gives nullopt is simply not pushed. The comment there says that such a point belongs to no band, and that is the contract I want to hold.

The trouble is that leaving a point out of the series also leaves out the knowledge that it existed. BandsAtOrBelowOne receives only the frequencies and the μ values. The points on either side of the missing one are therefore neighbours in the vectors, and nothing in the arguments says otherwise. If both have μ ≤ 1, the function probably joins them, and the resulting band covers a frequency that nobody has judged.

Take a file with points at 100, 200 and 300 MHz, where μ is 0.8 at 100, cannot be computed at 200, and is 0.9 at 300. Under the present lines fAlone holds 100 and 300 and muAlone holds 0.8 and 0.9, so the call most likely returns one band from 100 to 300 MHz. The reader is told that 200 MHz is a possible oscillation, which the figures do not support. With the series cut at the gap, 100 and 300 are judged in separate calls, and the result is two one-point bands, 100 to 100 and 300 to 300.

Such points are rare but legitimate. The conversions return nullopt when they are singular or overflow, and KAndMuOf does so too for a non-finite figure. The feedback path has more ways to fail than the transistor alone: FeedbackAdmittance can be non-finite at a frequency, and the conversion to Y can be singular for S-parameters that are fine in themselves. So the two series can have gaps in different places, and one shared list of gaps would be wrong. Each series has to track its own.

I considered pushing a placeholder μ for the missing point, for instance a value above 1 or a NaN. A value above 1 would split the band, but it puts an invented figure into a series that is supposed to hold computed ones. A NaN depends on how BandsAtOrBelowOne writes its comparison, and that would have to be checked and then kept that way. Teaching BandsAtOrBelowOne about gaps would change a function that the sweep code probably shares. Cutting the series here and calling the function once per uninterrupted run needs nothing new from it.

The logic is the same for both series, so I put it in a small class in the anonymous namespace, BandCollector. Add takes the frequency and an optional two-port and computes the figures if there is a two-port. It either extends the current run or closes it. Finish closes the last run and returns the bands. Since the runs are closed in file order and the frequencies of a file rise strictly, appending the bands of each run keeps the list in rising order without any sorting.

The early continue has to go, because a point that fails Renormalize must now reach both collectors as a gap. I pass s straight to the first one. For the second, the conditional that selects the pair also has to take the s branch when s is empty, otherwise it would dereference an empty optional in the WithFeedback call. With !s tested first, an empty s becomes an empty pair, and the second collector sees the same gap. With feedback of kind None, the pair is still s itself, as it is today.

Some edges need care. A gap at the first point, or two gaps in a row, would close a run that holds nothing, so CloseRun returns at once when the run is empty. A gap at the end closes the final run, and Finish then finds nothing further to judge. If no point can be computed, both collectors return an empty list without calling BandsAtOrBelowOne at all; today it is called with empty vectors, which presumably also yields no bands. The range in fromMHz and toMHz still comes from the first and last points, whether or not they can be computed.

For a file without gaps, each collector makes one run holding exactly the frequencies and μ values that the vectors hold now, and makes one call with them, so the bands are the same. A gap beside stable points changes nothing either: with μ of 0.7 at 400, 0.95 at 500, none at 600 and 1.2 at 700 MHz, the band is 400 to 500 MHz both before and after. The visible difference is confined to a gap with μ ≤ 1 on both sides. There the status line and the session output, which both get their bands from this function, will carry two bands in place of one.

A test should pin the split with three points whose middle one cannot be computed and whose outer ones have μ ≤ 1, and expect two one-point bands. A second case should use a feedback element that makes only the pair fail at the middle point, and check that transistor keeps its single band while withFeedback is split. A file with a gap at its first point and another at its last would cover the empty runs. The comment at the top of the file describes how the series reach BandsAtOrBelowOne, so it has to mention the cut as well.

@@ -1,14 +1,16 @@
 /*
  * Judges μ at every point of a Touchstone file, for the transistor alone and with its feedback,
  * and phrases the results as the Italian lines the windows show. StabilityAcrossFile collects the
- * two μ series and hands them to BandsAtOrBelowOne. DescribeBands and DesignStabilityLine then put
- * the bands, the matched gain and μ at the design frequency into text.
+ * two μ series, cut wherever μ cannot be computed, and hands each piece to BandsAtOrBelowOne.
+ * DescribeBands and DesignStabilityLine then put the bands, the matched gain and μ at the design
+ * frequency into text.
  */
 #include "analysis/file_stability.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,42 @@
   return "tra " + MHzText(band.fromMHz) + " e " + MHzText(band.toMHz) + " MHz";
 }
 
+// Gathers one μ series in the file's order and turns it into bands. The series is cut where μ
+// cannot be computed: BandsAtOrBelowOne knows only the points it is given, so it could not tell
+// that the points on the two sides of a gap are no neighbours.
+class BandCollector {
+ public:
+  // The next frequency with its two-port, nullopt where a conversion failed.
+  void Add(double fMHz, const std::optional<SMatrix>& s) {
+    const std::optional<KAndMu> figures = s ? KAndMuOf(*s) : std::nullopt;
+    if (!figures) {
+      CloseRun();
+      return;
+    }
+    runMHz_.push_back(fMHz);
+    runMu_.push_back(figures->mu);
+  }
+
+  // The bands of the whole series. Called once, after the last Add.
+  std::vector<FrequencyBand> Finish() {
+    CloseRun();
+    return std::move(bands_);
+  }
+
+ private:
+  // Judges the points since the last gap on their own and starts a new run.
+  void CloseRun() {
+    if (runMHz_.empty()) return;
+    const std::vector<FrequencyBand> found = BandsAtOrBelowOne(runMHz_, runMu_);
+    bands_.insert(bands_.end(), found.begin(), found.end());
+    runMHz_.clear();
+    runMu_.clear();
+  }
+
+  std::vector<double> runMHz_, runMu_;
+  std::vector<FrequencyBand> bands_;
+};
+
 }  // namespace
 
 FileStability StabilityAcrossFile(const TouchstoneData& file, double ro, const FeedbackElement& feedback) {
@@ -39,25 +77,18 @@
   if (points.empty()) return result;
   result.fromMHz = points.front().fMHz;
   result.toMHz = points.back().fMHz;
-  std::vector<double> fAlone, muAlone, fPair, muPair;
+  BandCollector alone, fed;
   for (const SParamPoint& p : points) {
     std::optional<SMatrix> s = Renormalize({p.s11, p.s12, p.s21, p.s22}, file.referenceOhm, ro);
-    // A point that cannot be renormalized enters neither series, so it belongs to no band.
-    if (!s) continue;
-    if (const std::optional<KAndMu> alone = KAndMuOf(*s)) {
-      fAlone.push_back(p.fMHz);
-      muAlone.push_back(alone->mu);
-    }
-    const std::optional<SMatrix> pair = feedback.kind == FeedbackKind::None
+    // A point that cannot be renormalized is a gap in both series, so it belongs to no band.
+    alone.Add(p.fMHz, s);
+    const std::optional<SMatrix> pair = !s || feedback.kind == FeedbackKind::None
                                             ? s
                                             : WithFeedback(*s, ro, FeedbackAdmittance(feedback, p.fMHz));
-    if (const std::optional<KAndMu> fed = pair ? KAndMuOf(*pair) : std::nullopt) {
-      fPair.push_back(p.fMHz);
-      muPair.push_back(fed->mu);
-    }
+    fed.Add(p.fMHz, pair);
   }
-  result.transistor = BandsAtOrBelowOne(fAlone, muAlone);
-  result.withFeedback = BandsAtOrBelowOne(fPair, muPair);
+  result.transistor = alone.Finish();
+  result.withFeedback = fed.Finish();
   return result;
 }
 
